A block of FIR taps that contains an infinity or a NaN cannot be limited or encoded sensibly today. A single infinite tap wipes out every finite tap of the set and itself turns into NaN, and a NaN tap passes through the peak limit untouched into the encoder. Such a block should still give a usable upload: an infinite tap should take the peak limit with its own sign, a NaN tap should count as zero, and the finite taps should keep their proportions to one another. Results for blocks of finite taps must stay exactly as they are.

LimitTapPeak finds the largest magnitude in a set, returns the set unchanged when that peak is within kTapPeakLimit, and otherwise multiplies every tap by kTapPeakLimit / peak. That works for finite numbers, but nothing in the function considers an infinity or a NaN. EncodeFirUploadBlock has the same gap, because it hands each tap to EncodeFirTapCode as it comes and writes the low 24 bits of whatever code comes back.

The infinite case does the most damage. The peak becomes infinity, the comparison with the limit fails, and the common factor is 4.0 divided by infinity, which is zero. Every finite tap is multiplied by zero, and the infinite tap becomes infinity times zero, which is NaN. So one bad value destroys 511 good ones, and the result still contains a value that is not a number.

The NaN case is quieter. std::max(peak, std::fabs(t)) keeps peak when t is NaN, because the comparison inside it is false. The NaN therefore has no influence on the peak, and it leaves the function either through the early return or through the multiplication. EncodeFirTapCode is specified as rounding a coefficient and saturating beyond the code's range, and that says nothing about NaN. I should not let the bytes of an upload depend on what a conversion from NaN to an integer happens to give.

This matters because the correction upload encodes the result of LimitTapPeak directly, and the block it passes is probably computed, so a division by zero or an overflow upstream could reach this point. The other use of the limiter works on taps decoded from 24-bit codes, and those should always be finite. Those taps should come out exactly as they do now.

For an infinity I choose kTapPeakLimit with the sign of the tap. EncodeFirTapCode already treats a finite coefficient beyond the range in this spirit, by taking the largest code of its sign, and a very large finite tap also ends at the limit after scaling. For NaN there is no sign or size worth keeping, so zero is the neutral choice: that tap simply contributes nothing to the filter. Turning infinities into zero as well would be simpler, but it would discard the one thing still known about such a tap, namely that it is large and in which direction.

I also considered replacing the bad taps first and then running the present algorithm on the result. That gives the same values as long as no finite tap exceeds the limit, since an infinity replaced by 4.0 never raises the peak above the limit; with a larger finite tap, the 4.0 would be scaled down too. However, it copies the whole array even for an ordinary set that needs no work. I prefer to survey the set once for the peak of its finite taps and for whether all of them are finite. The early return then still applies to a finite set within the limit, and the two conditions are explicit where the decision is made.

The factor needs care. A set can now reach the second loop because of a bad tap alone, while its finite peak is below 4.0 or even zero. Dividing by that peak would amplify the finite taps, or divide by zero when they are all zero. So the factor is kTapPeakLimit / finitePeak only when finitePeak exceeds the limit, and 1.0 otherwise. For a set that is entirely finite, the peak, the factor and the multiplication are the same operations as before, so the results are identical to the last bit.

Take a set whose first tap is positive infinity and whose other taps are all 0.5. Today the factor is 0, so the first tap becomes NaN and the rest become 0. With the new code the finite peak is 0.5 and the factor is 1.0, so the first tap becomes 4.0 and the rest stay at 0.5. Encoded, 0.5 is the code 1048576, that is the bytes 16, 0, 0, and 4.0 saturates to 8388607, the bytes 127, 255, 255. As a second example, let the first three taps be NaN, 8.0 and 1.0 and the rest zero. Today they become NaN, 4.0 and 0.5, and with the new code they become 0, 4.0 and 0.5.

EncodeFirUploadBlock needs the same replacement, because it can be called without the limiter, and the wizard link test does pass it a set of taps directly. One helper that maps a single tap to a finite value serves both functions, so they cannot disagree about what an infinity means. The encoder leaves finite taps alone, including those above 4.0, whose saturation remains the job of EncodeFirTapCode. The layout of three bytes per tap, high byte first, does not change.

Tests should pin down both infinities, a NaN beside a finite peak above the limit, a NaN in a set that is otherwise within the limit, and a set in which no tap is finite. They should also check that direct encoding of NaN gives three zero bytes, and that negative infinity gives 128, 0, 0. A finite set above the limit should be compared exactly against taps[i] * (kTapPeakLimit / peak), so that the ordinary path is seen to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the frames of the wizard link: notification and status frames with a fixed
  * header, upload blocks of FIR taps and PEQ records, and code-13 frames that wrap a device command
- * to be answered. Counts inside frames are big-endian, high byte first.
+ * to be answered. Counts inside frames are big-endian, high byte first. A FIR tap that is infinite
+ * or NaN is given a finite value before it is encoded.
  */
 #include "link/WizardLinkFrames.h"
 
@@ -18,6 +19,34 @@
 constexpr int kWrappedHeader = 12;      // frame bytes 0..11, up to the command code
 constexpr int kMemoryWriteData = 17;    // command 21: data from byte 17
 constexpr int kAnswerHeader = 8;
+
+// What LimitTapPeak needs to know about a set before it chooses the common factor.
+struct TapSurvey {
+    double finitePeak = 0.0;  // the largest magnitude among the finite taps, 0 when there are none
+    bool allFinite = true;
+};
+
+TapSurvey SurveyTaps(const UploadTaps& taps)
+{
+    TapSurvey survey;
+    for (double t : taps) {
+        if (std::isfinite(t)) {
+            survey.finitePeak = std::max(survey.finitePeak, std::fabs(t));
+        } else {
+            survey.allFinite = false;
+        }
+    }
+    return survey;
+}
+
+// A finite tap as it is; an infinity as the peak limit with the same sign; NaN as 0.
+double FiniteTap(double tap)
+{
+    if (std::isnan(tap)) {
+        return 0.0;
+    }
+    return std::isinf(tap) ? std::copysign(kTapPeakLimit, tap) : tap;
+}
 
 int NeededLength(uint8_t command)
 {
@@ -94,20 +123,21 @@
 
 UploadTaps LimitTapPeak(const UploadTaps& taps)
 {
-    double peak = 0.0;
-    for (double t : taps) {
-        peak = std::max(peak, std::fabs(t));
-    }
-    // All taps share one factor, so the largest magnitude becomes exactly kTapPeakLimit. A set
-    // within the limit, all zeros included, is returned as it is.
-    if (peak <= kTapPeakLimit) {
+    const TapSurvey survey = SurveyTaps(taps);
+    // A finite set within the limit, all zeros included, is returned as it is.
+    if (survey.allFinite && survey.finitePeak <= kTapPeakLimit) {
         return taps;
     }
-    UploadTaps scaled{};
+    // All finite taps share one factor, so the largest magnitude among them becomes kTapPeakLimit.
+    // The factor is 1 when only an infinity or a NaN brought the set here: small taps are never
+    // scaled up.
+    const double factor = survey.finitePeak > kTapPeakLimit ? kTapPeakLimit / survey.finitePeak : 1.0;
+    UploadTaps limited{};
     for (size_t i = 0; i < taps.size(); ++i) {
-        scaled[i] = taps[i] * (kTapPeakLimit / peak);
-    }
-    return scaled;
+        // FiniteTap puts an infinity at the limit already, so the factor is not applied to it.
+        limited[i] = std::isfinite(taps[i]) ? taps[i] * factor : FiniteTap(taps[i]);
+    }
+    return limited;
 }
 
 std::vector<uint8_t> EncodeFirUploadBlock(const UploadTaps& taps)
@@ -115,7 +145,8 @@
     std::vector<uint8_t> out;
     out.reserve(kFirUploadBytes);
     for (double t : taps) {
-        const int32_t code = EncodeFirTapCode(t);
+        // The set may not have passed LimitTapPeak, so an infinity or a NaN is replaced here too.
+        const int32_t code = EncodeFirTapCode(FiniteTap(t));
         // This is the layout DecodeFirUploadBlock reads: the low 24 bits of each code, high byte
         // first.
         out.push_back(static_cast<uint8_t>((code >> 16) & 0xFF));
